Samples in the property frame's lists can vanish against the item they are drawn on. Lines and text keep the ordinary text colour on a selected item, and a white brush's hatch disappears once its item is selected. The name in a clear brush's box is coloured for a fill that is never painted, so it can come out white on white. A clear pen shows an empty row.

Make each list's samples stand out from the item's actual background, selected or not, and show the clear pen's name. Unselected lines and filled brush samples should look as they do now.

The delegates draw in two steps: drawGround fills the item, and then the sample goes on top. drawGround already distinguishes a selected item, which it fills with QPalette::Highlight, from any other item, which it fills with QPalette::Base. The code that draws the sample does not make this distinction. It takes QPalette::Text for lines and compares the brush colour only with QPalette::Base, as if every item lay on the base colour. That mismatch causes most of what is wrong here.

The simplest symptom is the ink. The pen sample, the outline of the brush sample and the line ends all use QPalette::Text, even on the highlight. A palette only promises that Text is readable on Base; the partner of Highlight is HighlightedText. With black text and a dark highlight, a 1-pixel dotted line is hard to make out on exactly the row the user is looking at.

The brush fill has a stronger form of the same fault. A brush colour equal to Base is replaced by Highlight so that the sample shows, which is right on an unselected item. Take a palette with a white Base and a Highlight of (0,120,215), and a white brush, which is also the delegate's initial colour. When the horizontal hatch item is selected, the present code sees that the brush equals Base, picks Highlight, and draws (0,120,215) hatch lines on a (0,120,215) ground. Only the outline is left. A brush whose own colour is (0,120,215) is lost on the selected item as well, because nothing compares it with the highlight.

The label of a clear brush goes wrong for a different reason. When qtBrushStyle gives Qt::NoBrush, drawRect paints only the outline, so the ground stays visible inside the box. The name, however, is coloured by LabelColor(fill), a colour that is never painted. With the same palette and a white brush on an unselected item, fill is (0,120,215), its mean is 111, and LabelColor returns white. The name is therefore written in white on white. A pure blue brush averages 85 and gives the same unreadable result.

The pen list has no label at all. qtPenStyle maps style 5 to Qt::NoPen, so drawLine paints nothing and the row shows only its ground. The brush list already deals with a style that has nothing to show by writing the item's name, and the pen list should follow the same rule.

I want a single place that decides which colours belong to which ground. A small struct of palette roles serves this: the ground, the ink drawn on it, and a stand-in for a sample whose colour is the same as the ground. For a selected item the roles are Highlight, HighlightedText and Base; otherwise they are Base, Text and Highlight. drawGround reads its role from the same function, so the fill and whatever is drawn on it can no longer disagree about the selection.

I could instead patch each paint method with its own check of State_Selected. That would repeat the decision three times, and the present fault comes precisely from one part knowing the state while the others ignore it. Another option is to compute a contrasting ink from the ground for everything, but then unselected lines would no longer follow the palette's Text colour, and there is no reason to change those.

With the roles in place, the brush comparison is made against the actual ground. The white brush on the selected hatch item no longer equals the ground, so it is drawn in white on (0,120,215), which is also its true colour. The (0,120,215) brush on a selected item does equal the ground, so it gets the Base colour, white, as its stand-in. On an unselected item the comparison and the replacement are the same as today. I keep the comparison exact: a stand-in misreports the object's colour, so it should appear only where the true colour cannot show at all.

For the label I keep LabelColor and its threshold of 150, and pass it the ground colour instead of the fill. White Base averages 255 and gives black, while (0,120,215) averages 111 and gives white. LabelColor itself must not change, because the tests pin its results at 149 and 150. Its comment should say that the colour passed in is the one actually behind the text. HighlightedText would also do for the label, but judging by the ground keeps the one rule that labels already have.

The label drawing moves to a helper that both the pen and the brush delegates call, with the same Arial 8 font, centring and Qt::DisplayRole text as the brush label has now. The save and restore around each paint body keep the font and pen from leaking into the next item. The clear pen's name shows only if its item carries display text. That is probably the case, but how the pen list is filled still has to be checked; without text the row simply stays as empty as it is today.

There are a few edge cases to consider. A selected solid sample in white has an outline that is probably white too, so the two merge, but the box still stands out from the highlight. The closed face of TOwnerDrawList is drawn by the item delegate as well, so it gets the same colours without any work of its own. The line ends need only the new ink, because their text and their thick line both use that one variable.

A test should render the delegates into a QImage with a fixed palette and compare pixels. For a selected hatch item with a white brush, it should find white inside the box. For an unselected clear item with a blue brush, it should find dark label pixels on the white ground. For a clear pen item with a display text, it should find something other than the ground colour. An unselected solid pen line should still have the Text colour, which guards the part that must not change.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// The palette roles of one item. What is drawn on an item must show on that item's own ground, so
+// the roles are always chosen together.
+struct ItemRoles {
+    QPalette::ColorRole ground;  // fills the item
+    QPalette::ColorRole ink;     // lines, outlines and plain text on the ground
+    QPalette::ColorRole standIn; // fills a sample whose own colour is that of the ground
+};
+
+ItemRoles itemRoles(const QStyleOptionViewItem& option) {
+    // Selected items lie on the palette's highlight, all others on its base colour.
+    if (option.state & QStyle::State_Selected) {
+        return {QPalette::Highlight, QPalette::HighlightedText, QPalette::Base};
+    }
+    return {QPalette::Base, QPalette::Text, QPalette::Highlight};
+}
+
 // The item's ground as the list draws it: highlighted when selected.
 void drawGround(QPainter* painter, const QStyleOptionViewItem& option) {
-    const bool selected = option.state & QStyle::State_Selected;
-    // Selected items are filled with the palette's highlight, all others with its base colour.
-    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(option.rect, option.palette.brush(itemRoles(option).ground));
 }
 
 QRect sampleRect(const QStyleOptionViewItem& option) {
     // Each sample is drawn 3 pixels inside the item on every side.
     return option.rect.adjusted(3, 3, -3, -3);
+}
+
+// The item's name in the middle of its sample, for a style that has nothing else to show. Nothing
+// is filled behind the name, so its colour is judged by the item's ground.
+void drawLabel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QColor ground = option.palette.color(itemRoles(option).ground);
+    painter->setFont(QFont(QStringLiteral("Arial"), 8));
+    painter->setPen(TBrushStyleDelegate::LabelColor(ground));
+    painter->drawText(sampleRect(option), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
 }
 
 } // namespace
@@ -29,19 +52,24 @@
     painter->save();
     drawGround(painter, option);
     const QRect r = sampleRect(option);
-    // The item's style code is read from Qt::UserRole and mapped to a Qt pen style. The sample is
-    // a 1-pixel line in text colour across the middle of the item.
-    QPen pen(option.palette.color(QPalette::Text), 1,
-             qtPenStyle(std::uint8_t(index.data(Qt::UserRole).toInt())));
-    painter->setPen(pen);
-    const int y = r.center().y();
-    painter->drawLine(r.left(), y, r.right(), y);
+    // The item's style code is read from Qt::UserRole and mapped to a Qt pen style.
+    const Qt::PenStyle style = qtPenStyle(std::uint8_t(index.data(Qt::UserRole).toInt()));
+    if (style == Qt::NoPen) {
+        // A clear pen draws no line, so its name is written instead.
+        drawLabel(painter, option, index);
+    } else {
+        // The sample is a 1-pixel line in the item's ink across the middle of the item.
+        painter->setPen(QPen(option.palette.color(itemRoles(option).ink), 1, style));
+        const int y = r.center().y();
+        painter->drawLine(r.left(), y, r.right(), y);
+    }
     painter->restore();
 }
 
 QColor TBrushStyleDelegate::LabelColor(const QColor& sample) {
     // Light or dark is judged by the plain mean of red, green and blue. (200,200,100) averages 166
-    // and gets black; pure blue averages 85 and gets white.
+    // and gets black; pure blue averages 85 and gets white. The colour passed in must be the one
+    // that really lies behind the text: for an unfilled sample, that of the item's ground.
     return (sample.red() + sample.green() + sample.blue()) / 3 >= 150 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
@@ -51,20 +79,18 @@
     drawGround(painter, option);
     const QRect r = sampleRect(option);
     const std::uint8_t style = std::uint8_t(index.data(Qt::UserRole).toInt());
-    // A sample in the list's own colour would not show.
-    const QColor base = option.palette.color(QPalette::Base);
-    const QColor fill = brushColor_ == base ? option.palette.color(QPalette::Highlight) : brushColor_;
-    painter->setPen(option.palette.color(QPalette::Text));
-    // The sample is outlined in text colour and filled with the chosen colour in this item's
+    // A sample in the colour of the item's ground would not show, so the stand-in replaces it.
+    const ItemRoles roles = itemRoles(option);
+    const bool hidden = brushColor_ == option.palette.color(roles.ground);
+    const QColor fill = hidden ? option.palette.color(roles.standIn) : brushColor_;
+    painter->setPen(option.palette.color(roles.ink));
+    // The sample is outlined in the item's ink and filled with the chosen colour in this item's
     // pattern.
     painter->setBrush(QBrush(fill, qtBrushStyle(style)));
     painter->drawRect(r);
-    // A style with no brush would draw an empty box, so its name is written inside instead, in a
-    // colour readable on the fill.
+    // A style with no brush leaves the box empty, so its name is written inside, on the ground.
     if (qtBrushStyle(style) == Qt::NoBrush) {
-        painter->setFont(QFont(QStringLiteral("Arial"), 8));
-        painter->setPen(LabelColor(fill));
-        painter->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        drawLabel(painter, option, index);
     }
     painter->restore();
 }
@@ -74,7 +100,7 @@
     painter->save();
     drawGround(painter, option);
     const QRect r = sampleRect(option);
-    const QColor ink = option.palette.color(QPalette::Text);
+    const QColor ink = option.palette.color(itemRoles(option).ink);
     // Row 0 is text only. Every other row is a 7-pixel line, square-ended in row 2 and round-ended
     // otherwise, drawn 8 pixels in from each side so its ends stay inside the sample.
     if (index.row() == 0) {
